In the household step of the first-time wizard, the table lets the user say whether an item is wanted only with the Space key. Someone who works with the mouse should be able to see and switch this from a context menu on the table that names the item it concerns.

The constructor installs an event filter on m_table, and its comment says that the filter catches Space on the table for toggle. The other connections there follow the chosen row and move the focus to the amount when a row is opened. None of them switches an item between wanted and not wanted, so this choice has no counterpart for the mouse. A user who does not know about Space has little chance of finding it.

I set the table's context menu policy to Qt::CustomContextMenu and build a small menu when one is requested. Its single checkable action shows line->isWanted and is connected to the existing toggle, so Space and the menu share one path. Another button beside "take" would also work, but the form is about the amount, the day and the target, and a button there would raise the question of what happens to text that is still being typed. A double click is not free either, because Table::opened already leads to the amount field.

The menu concerns the chosen line, which is not always the one under the pointer. The request may come from the keyboard or from empty space below the rows, and the choice probably returns to the former row when its typed text is refused. That is why the action carries the item's name, instead of a bare "Wanted" that could be misread. An ampersand in a name has to be doubled, or Qt would treat it as a mnemonic. When no line is chosen, no menu appears. I use popup rather than exec, which avoids a nested event loop, and the menu deletes itself when it closes. The requested position is in viewport coordinates for a scroll area, so I map it from the viewport.

For an unwanted item "Rent", a right click on its row brings up no menu from the present lines. With the new ones it opens a menu with “Rent” is wanted, unchecked, and choosing it calls toggle. For "Heat & water", the action text holds "Heat && water", which Qt displays with one ampersand. A test should emit customContextMenuRequested with a line chosen, check the action's text and check mark, trigger it, and expect the same state that Space gives.

@@ -12,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kiv::desktop {
@@ -58,6 +59,23 @@
     m_form->addButton(QStringLiteral("take"), tr("&Keep this line"), [this] { take(); });
     // The filter catches Space on the table for toggle.
     m_table->installEventFilter(this);
+    // The context menu offers the same to the mouse.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const StarterLine *line = chosen();
+        if (!line)
+            return;
+        // The chosen line need not be the one under the pointer, so the action names it. An
+        // ampersand in the name is doubled, or it would mark a mnemonic.
+        const QString name = QString(line->choice.name).replace(u'&', QStringLiteral("&&"));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *wanted = menu->addAction(tr("“%1” is &wanted").arg(name));
+        wanted->setCheckable(true);
+        wanted->setChecked(line->isWanted);
+        connect(wanted, &QAction::triggered, this, &HouseholdStep::toggle);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     connect(m_household, &QComboBox::currentIndexChanged, this, &HouseholdStep::showRows);
     connect(m_table, &Table::chosenChanged, this, &HouseholdStep::follow);
     connect(m_table, &Table::opened, this, [this] { m_amount->setFocus(Qt::OtherFocusReason); });
